When a library lacks several of the needed functions, the error message is meant to name the first one missing, but which one it names is currently left to the compiler. Make it reliably the first in the written lookup order, so that failure reports are comparable between builds.

`Nacti` joins twelve `Najdi` calls with bitwise `&`, and its comment promises that the message still names the first missing function. `Najdi` writes the message only while `chyba` is empty, so the message belongs to whichever failing call runs first. C++ does not specify the order in which the operands of `&` are evaluated. The calls do not overlap, but a compiler may run them in any order, so the promise rests on a habit of the compiler and not on the language.

Take a curl library that lacks both `curl_easy_reset` and `curl_easy_getinfo`. If the present expression is evaluated left to right, the message ends with "nemá funkci curl_easy_reset."; if it is evaluated right to left, it ends with "nemá funkci curl_easy_getinfo." Both results are legal for the same source. With `&&`, the left operand is always evaluated before the right one, so the message names `curl_easy_reset` on every compiler. If only `curl_easy_getinfo` is missing, the message is the same before and after.

I could keep running every lookup by making each one a separate statement or an element of a braced list, since both are sequenced. The later lookups gain nothing, though: one miss already makes `vse` false, `Nacti` returns, and only the first name is reported. Short-circuiting gives the order and the early stop together. It also means that `Najdi` is never called again after a miss, so its `chyba.isEmpty()` test and the comment about later misses have no purpose and can go. `e` refers to `n.Chyba`, which should still be empty when the lookups start.

After a miss, the remaining pointers in `f` stay unset. That is harmless, because callers get null with a message when a function is missing, not a partly filled table. When all the functions exist, all twelve are still resolved. A test would need a stub library that lacks two functions and should expect the earlier name. On a compiler that already evaluates left to right, such a test passes today as well, so it guards the order but does not expose the fault there.

@@ -24,8 +24,7 @@
 template <typename F>
 bool Najdi(QLibrary& knihovna, const char* jmeno, F& cil, QString& chyba) {
   cil = reinterpret_cast<F>(knihovna.resolve(jmeno));
-  // Only the first missing function is reported; later misses leave the message as it is.
-  if (cil == nullptr && chyba.isEmpty())
+  if (cil == nullptr)
     chyba = QString::fromUtf8("Knihovna %1 nemá funkci %2.")
                 .arg(knihovna.fileName(), QString::fromLatin1(jmeno));
   return cil != nullptr;
@@ -45,19 +44,18 @@
   }
   TKnihovnaCurl& f = n.Funkce;
   QString& e = n.Chyba;
-  // Bitwise & runs every lookup instead of stopping at the first miss, and the message still names
-  // the first missing function.
-  const bool vse = Najdi(curl, "curl_global_init", f.global_init, e) &
-                   Najdi(curl, "curl_easy_init", f.easy_init, e) &
-                   Najdi(curl, "curl_easy_cleanup", f.easy_cleanup, e) &
-                   Najdi(curl, "curl_easy_reset", f.easy_reset, e) &
-                   Najdi(curl, "curl_easy_setopt", f.easy_setopt, e) &
-                   Najdi(curl, "curl_easy_perform", f.easy_perform, e) &
-                   Najdi(curl, "curl_easy_getinfo", f.easy_getinfo, e) &
-                   Najdi(curl, "curl_easy_strerror", f.easy_strerror, e) &
-                   Najdi(curl, "curl_slist_append", f.slist_append, e) &
-                   Najdi(curl, "curl_slist_free_all", f.slist_free_all, e) &
-                   Najdi(ssl, "SSL_CTX_get_cert_store", f.ssl_ctx_get_cert_store, e) &
+  // && runs the lookups in this order and stops at the first miss, the one the message names.
+  const bool vse = Najdi(curl, "curl_global_init", f.global_init, e) &&
+                   Najdi(curl, "curl_easy_init", f.easy_init, e) &&
+                   Najdi(curl, "curl_easy_cleanup", f.easy_cleanup, e) &&
+                   Najdi(curl, "curl_easy_reset", f.easy_reset, e) &&
+                   Najdi(curl, "curl_easy_setopt", f.easy_setopt, e) &&
+                   Najdi(curl, "curl_easy_perform", f.easy_perform, e) &&
+                   Najdi(curl, "curl_easy_getinfo", f.easy_getinfo, e) &&
+                   Najdi(curl, "curl_easy_strerror", f.easy_strerror, e) &&
+                   Najdi(curl, "curl_slist_append", f.slist_append, e) &&
+                   Najdi(curl, "curl_slist_free_all", f.slist_free_all, e) &&
+                   Najdi(ssl, "SSL_CTX_get_cert_store", f.ssl_ctx_get_cert_store, e) &&
                    Najdi(crypto, "X509_STORE_load_file", f.x509_store_load_file, e);
   if (!vse) return n;
   // A failed init is cached like any other failure, so no later call retries it.
